When Tab finds several names with nothing more in common, the shell prints them as one long line separated by single blanks. With many variables this line wraps in the middle of names and is hard to scan. It also stops after 4095 characters, so later names are missing without any sign of it.

The list should appear in aligned columns that fit the current width of the terminal, and it should contain every match. What Tab inserts, and what the completion function returns to its callers, must stay as they are.

The Tab handler, `complete_key`, takes the text before the cursor and calls `debug_shell_edit_complete` with two fixed buffers: `insert` with 256 bytes and `matches` with 4096 bytes. If there is text to insert, it inserts that and returns. If nothing can be inserted and `n` is greater than 1, it prints `matches` between two line feeds and asks libedit to redraw.

This gives two problems. The names arrive joined by single blanks and are printed in that form, so the terminal breaks the line wherever its right edge falls, often inside a name. The buffer also holds 4095 characters and a terminating zero byte, and the completion function cuts the list to the size it is given. The handler never compares `n` with what was printed, so a user cannot tell that names are missing.

Suppose 300 variables match, each with a name of 20 characters. The joined list needs 300 * 21 - 1 = 6299 characters. The present buffer keeps the first 4095, which is 195 names, and the other 105 never appear. With a buffer sized from the word table, all 300 fit. On a terminal of 80 columns, a cell is 22 characters wide, (80 + 2 - 1) / 22 gives 3 columns, and the list takes 100 rows with no name broken.

A small case shows the layout. Take `net`, `netstat` and `network` on a terminal 20 columns wide, with `show net` typed. Today the handler prints `net netstat network` on one line. With columns, the longest name has 7 characters, so a cell is 9 wide, and (20 + 2 - 1) / 9 gives 2 columns and therefore 2 rows. The first row holds `net` and `network`, the second holds `netstat`. Reading down each column gives the names in the same order as before.

I leave `debug_shell_edit_complete` alone. Its contract is that several matches come back joined by blanks, and the tests check its counts and results on plain strings without a terminal. Putting line breaks or padding into that result would change what its callers get and would make a pure string function depend on a terminal's width. The layout therefore belongs in the Tab handler, which is where the list is printed.

One alternative is to split the completion function so that the handler receives the matches as a vector and needs no joined text at all. That avoids joining and splitting again, but it moves most of a working function for a small gain. The file already has `split_blanks`, which returns views into a text. The learnt names should contain no blanks, because a blank probably ends a name when it is learnt, so splitting the joined list recovers the names.

For the buffer, a larger constant would only move the point at which names are lost. I compute the size instead: one byte for the terminator, plus the length of each name in the table and one byte for its separator. Summing all the kinds gives more room than any one list needs, but the handler then does not have to know which kind is being completed. The table is walked once per Tab press, which is negligible next to a key press. An editor can be opened with a null word table, so `list_room` accepts null and returns 1, which still gives the completion function the one byte it writes.

The width comes from `TIOCGWINSZ` on standard output, read each time a list is printed, so a window resized between two Tab presses gets a suitable layout. Some terminals, such as certain serial lines, report zero columns, and the call itself can fail. In both cases I assume 80. Asking libedit for its own idea of the width would also be possible, but the system call is direct and does not depend on how libedit tracks size changes.

The number of columns is the largest for which a row stays at least one character short of the right edge. A row that fills the last position makes some terminals wrap at once, and the following line feed would then leave an empty row. The gap after the last column is not needed, which is why the formula adds `k_column_gap` to the width and then subtracts one. When a name is longer than the terminal is wide, the division gives 0, and `std::max` raises it to a single column; that name still wraps, but it stands on its own row.

Names are placed down the columns, as `ls` does, since related names then stand below each other. A row may have fewer names than the others when the count does not divide evenly. A name is padded only when another follows it in the same row, so no row ends in blanks. Each row ends in a line feed, including the last, so the handler's format string no longer adds one after the list. The flush and the `CC_REDISPLAY` result stay, because the prompt must still be drawn anew below the list.

Insertion is not affected. The `insert` buffer keeps its 256 bytes, and the check on `insert[0]` still comes before the list is considered, so a single match or a longer common beginning behaves as it does now. The comment at the top of the file describes what Tab does, so it should mention the columns as well.

The existing tests should pass unchanged, since they call the completion function directly and its results do not move. The layout sits in the anonymous namespace and is printed from a libedit callback, so checking it needs a pseudo terminal with a set size. Such a test should pin down three things: the two rows of the example at width 20, a list longer than 4095 characters arriving complete, and a single column when a name is wider than the terminal.

@@ -4,15 +4,18 @@
  * learning step fills that table from reply text, one list per kind. Reading a line hands control
  * to libedit, which calls back for the prompt and the Tab key; both callbacks find their editor
  * through libedit's client data. Tab passes the text before the cursor to the completion function,
- * which works on plain strings and needs no terminal. The word table must outlive the editor.
+ * which works on plain strings and needs no terminal; several matches that share nothing more are
+ * then listed in columns fitted to the terminal. The word table must outlive the editor.
  */
 #include "libdbg/debug_shell_edit.h"
 
 #include <histedit.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,10 @@
 namespace {
 
 constexpr int k_history_size = 1000;
+// Blanks between two columns of the list that Tab prints.
+constexpr size_t k_column_gap = 2;
+// Taken for a terminal that does not tell its width.
+constexpr size_t k_default_width = 80;
 
 std::string_view first_token(std::string_view line)
 {
@@ -131,6 +138,52 @@
     return n;
 }
 
+// Bytes that hold any list of matches from w: every word with one separator, and the ending zero
+// byte. At least 1, also for a null table.
+size_t list_room(const dbgsh_words *w)
+{
+    size_t room = 1;
+    if (!w)
+        return room;
+    for (const std::vector<std::string> &words : w->of)
+        for (const std::string &word : words)
+            room += word.size() + 1;
+    return room;
+}
+
+// Asked anew for each list, so a resized window is noticed.
+size_t terminal_width()
+{
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return k_default_width;
+    return ws.ws_col;
+}
+
+// The words in aligned columns, in their order down each column; every row ends in a line feed.
+std::string columns_of(const std::vector<std::string_view> &words, size_t width)
+{
+    size_t longest = 0;
+    for (std::string_view word : words)
+        longest = std::max(longest, word.size());
+    size_t cell = longest + k_column_gap;
+    // The last column needs no gap. One position at the right edge stays free, since some terminals
+    // wrap as soon as it is filled. A word wider than the terminal leaves a single column.
+    size_t columns = std::max<size_t>(1, (width + k_column_gap - 1) / cell);
+    size_t rows = (words.size() + columns - 1) / columns;
+    std::string out;
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t i = row; i < words.size(); i += rows) {
+            out += words[i];
+            // Padded only when another word follows in this row.
+            if (i + rows < words.size())
+                out.append(cell - words[i].size(), ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 char *prompt_of(EditLine *el)
 {
     void *data = nullptr;
@@ -147,8 +200,11 @@
     // libedit's buffer has no ending zero byte, so the text is copied by length, and only up to
     // the cursor.
     std::string line(li->buffer, (size_t)(li->cursor - li->buffer));
-    char insert[256], matches[4096];
-    uint32_t n = debug_shell_edit_complete(e->words, line.c_str(), insert, sizeof insert, matches, sizeof matches);
+    char insert[256];
+    // Sized from the word table, so the list of matches is never cut.
+    std::vector<char> matches(list_room(e->words));
+    uint32_t n = debug_shell_edit_complete(e->words, line.c_str(), insert, sizeof insert, matches.data(),
+                                           (uint32_t)matches.size());
     // A single match inserts at least a blank, so the list below is reached only when several
     // matches share nothing beyond what is typed.
     if (insert[0]) {
@@ -156,7 +212,9 @@
         return CC_REFRESH;
     }
     if (n > 1) {
-        fprintf(stdout, "\n%s\n", matches);
+        // The views point into matches, which lives until the return.
+        std::vector<std::string_view> names = split_blanks(matches.data());
+        fprintf(stdout, "\n%s", columns_of(names, terminal_width()).c_str());
         fflush(stdout);
         // The list was printed below the edited line, so prompt and line must be drawn anew.
         return CC_REDISPLAY;
